Loading a scene by name depends on the exact case of the name. Asking for "brawl" when the file is Brawl.json fails on a case-sensitive file system. On a case-insensitive one it loads, but the active scene is then called "brawl", which is not the file's name. `loadSceneNow` should accept a scene name in any ASCII letter case and make the file's own spelling the active scene name, so that a load behaves alike on every platform. An exactly spelled file must still win, and a name that fits several files only by case must not be guessed.

`loadSceneNow` builds the path directly from the name it is given, by appending ".json" and looking under "scenes" in the asset folder. It then uses that same string for the error label and for `beginSceneLoad`. Whether "brawl" finds Brawl.json is therefore left to the file system, and whatever spelling the caller used becomes the name of the active scene.

That gives two different results for one call. With Brawl.json on disk and the name "brawl", a case-sensitive file system fails to open the file, so the function logs that there is no scene named "brawl" and returns false. A case-insensitive one opens the file, and `beginSceneLoad` receives "brawl". The second result is the subtler one: `World::activeSceneIndex` looks the active name up in the build list, and that lookup is probably an exact comparison, so a scene that loaded correctly would appear to have no index. The `sceneLoaded` callbacks also receive the scene's name, so they would see the caller's spelling too.

Making the comparison lenient at the point of opening is not enough, because the name has to be corrected as well. I want one step that turns the requested name into the stored one, with the path, the label and the active name all derived from its result. With that in place, "brawl" becomes "Brawl" before the file is opened, the label reads scenes/Brawl.json, and `beginSceneLoad` gets "Brawl". The name "Brawl" itself resolves to "Brawl" and loads as it does today.

The build list is the other obvious source for the right spelling, but it serves this purpose less well. A scene file need not be in that list, and on a case-sensitive system an unlisted brawl.json could sit beside a listed Brawl.json. Consulting the list first would redirect a request that works today. Testing whether the requested path exists does not help either, because a case-insensitive file system says yes without revealing the real spelling. Reading the folder's entries answers both questions, at the cost of one directory scan per load, which is small next to parsing and building a scene.

The precedence rules matter because directory order is unspecified. An exact stem returns at once, whatever was seen before it. Otherwise a match that differs only by case counts only if it is the single one. If the folder holds brawl.json and BRAWL.json and the caller asks for "Brawl", two candidates remain, so the requested name is kept, and on the case-sensitive system where two such files can coexist the load fails with the usual error. Choosing the first candidate would make the result depend on the order of the listing.

A folder that is missing or cannot be read must not add a new way to fail. I use the `std::error_code` forms of the directory iterator, and any error means the name is used exactly as given. The existing open check then reports the problem, still quoting the name the caller asked for. The check for slashes and ".." stays ahead of all this, so a refused name never reaches the scan.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while full Unicode folding is far more than scene names need. Other bytes must match exactly. One consequence should be known: on a case-insensitive system, if the build list and the file disagree on case, the active name now follows the file. Such a project already fails on a case-sensitive system, so the file is the better authority.

Requested loads benefit too, since `loadSceneNow` is what `World::installSceneLoader` receives, although whether `World::loadScene` filters names earlier still has to be checked. A test should use a temporary asset folder with Brawl.json, load "bRaWl" and expect `activeSceneName()` to be "Brawl". On a case-sensitive system it should also cover an exact file beside a case variant, and the ambiguous pair, which must return false and leave the active scene alone.

@@ -2,11 +2,16 @@
  * Turns scene text, templates and live objects into objects in a world. Scene loads parse first,
  * then build between beginSceneLoad and endSceneLoad, while the instantiate overloads hand over to
  * the loader. loadSceneNow is also installed as the World's scene loader during static
- * initialisation. Scene text that is not JSON is logged and gives false.
+ * initialisation. Scene text that is not JSON is logged and gives false. A scene name may be given
+ * in any letter case; the spelling of its file becomes the active scene's name.
  */
 #include "platform/data/scenes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -21,6 +26,32 @@
     if (loader::parseFile(text, out, error)) return true;
     log::error(label + ": " + error);
     return false;
+}
+
+// Compares byte by byte, except that an ASCII letter equals its other case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling that the scene file for `name` has in `dir`. An exact match wins over one that
+// differs by case. With no match, or several that differ only by case, `name` comes back as given.
+std::string storedSceneName(const std::filesystem::path& dir, std::string_view name) {
+    std::string match;
+    int matches = 0;
+    // A folder that cannot be read is no error here: opening the file reports the problem.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        std::string stem = file.stem().string();
+        if (stem == name) return stem;
+        if (!equalIgnoringCase(stem, name)) continue;
+        match = std::move(stem);
+        ++matches;
+    }
+    return !ec && matches == 1 ? match : std::string(name);
 }
 
 // Every world carries out its requested scene loads with loadSceneNow.
@@ -38,7 +69,10 @@
         log::error("bad scene name \"" + std::string(name) + "\"");
         return false;
     }
-    std::filesystem::path file = world.assetDir() / "scenes" / (std::string(name) + ".json");
+    std::filesystem::path dir = world.assetDir() / "scenes";
+    // From here on the file's own spelling counts, so "brawl" loads Brawl.json as "Brawl".
+    const std::string sceneName = storedSceneName(dir, name);
+    std::filesystem::path file = dir / (sceneName + ".json");
     std::ifstream in(file);
     if (!in) {
         log::error("no scene named \"" + std::string(name) + "\" (" + file.string() + ")");
@@ -46,11 +80,11 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     nlohmann::json scene;
-    std::string label = "scenes/" + std::string(name) + ".json";
+    std::string label = "scenes/" + sceneName + ".json";
     // Parsing comes before beginSceneLoad, so text that is not JSON returns with no load begun on
     // the world.
     if (!parseScene(text, label, scene)) return false;
-    world.beginSceneLoad(std::string(name));
+    world.beginSceneLoad(sceneName);
     loader::buildScene(world, scene, label);
     world.endSceneLoad();
     return true;
